Bitmap files made from PNG pictures always carry a resolution of 0, even when the PNG declares one in its pHYs chunk, so the picture's physical size is lost. Please carry it over: a pHYs resolution in pixels per metre should appear in the bitmap file. Since the bitmap gets one value for both axes, axes that differ by no more than one percent should give their mean. A chunk with an unknown unit, clearly non-square pixels or malformed contents should still give 0, and must not cause the picture to be refused. Pixels and orientation must not change.

The gap sits where the converter describes its picture to the bitmap writer. The third field of the `imaging::BitmapSource` initialiser, right after `d->width` and `d->height`, is a literal 0. That field is `resolution`, which the bitmap header describes as the value of both resolution fields. Every PNG therefore produces a bitmap that claims no resolution, whatever the source says.

The information does arrive, but it is dropped. `readOtherChunk` compares the chunk name with `eXIf` only, and returns 1 for everything else, which tells the library that the chunk has been dealt with. The comment in `decodeSteps` says that every chunk but the header, palette, transparency, pixel data and end goes to `readOtherChunk`, because the bitmap file has no use for the rest. For pHYs that is not quite true, since the bitmap has a place for exactly this number.

The units make this an easy fit. A pHYs chunk holds two 32-bit numbers, most significant byte first, and then one byte for the unit, where 1 means the metre. Bitmap files also count in pixels per metre, so no conversion from inches and no rounding of a converted value is needed.

The obvious alternative is `png_get_pHYs`, called once the header has been read. It would find nothing, because `png_set_keep_unknown_chunks` with a count of -1 takes the chunk away from the library's own reader. I could exempt pHYs from that call, but then there would be two routes for metadata chunks instead of one. Reading it in `readOtherChunk`, next to the EXIF chunk, keeps the present arrangement and needs only a small parser of nine bytes. libpng already offers `png_get_uint_32` for the two numbers, so I do not have to write the byte shifting myself.

`BitmapSource` has a single `resolution` for both axes, and that forces a decision when the two numbers differ. If the pixels are clearly not square, any one value would be wrong for at least one axis, so 0 is the honest answer. Small differences are another matter: a writer that divides each side's pixels by its printed length can easily end up a few units apart. I accept a difference of up to a hundredth of the lower value and use the mean. Having one value also means that a quarter turn from the EXIF orientation has no axes to swap.

A file that declares 11811 on both axes with unit 1, about 300 pixels per inch, shows the basic case. Today the chunk's name does not match `eXIf`, nothing is stored, and the bitmap gets 0. With the new code the difference is 0, which is within 118, the integer result of 11811 / 100, and `resolution` becomes 11811. With 11811 and 11815 the difference of 4 is still within 118, so the result is 11813.

Now take 2835 across and 5670 down, again with unit 1. The difference is 2835 and the tolerance is 28, so the function returns 0, the same value as today. The pair 1 and 1 with unit 0 also gives 0, because an unknown unit describes only the shape of a pixel and says nothing about its size. Reporting one pixel per metre there would be worse than reporting nothing.

The remaining edge cases fall out of the same checks. The size is compared before any byte is read, so an empty or short chunk is never indexed. Values above `PNG_UINT_31_MAX` are outside what the PNG format allows, and they would turn negative in the bitmap's signed fields, so they give 0 as well. Two zero axes give a mean of 0, and one zero axis beside a non-zero one fails the tolerance test, so zero needs no check of its own. For values below 100 the tolerance is 0 by integer division, which means the axes must be equal. The mean is computed as the lower value plus half the difference, so it cannot overflow.

None of these cases may fail the conversion. A resolution is only a hint about size, and refusing a good picture over it would be a poor trade. The EXIF header takes the same view of damaged EXIF data, so the function simply returns 0 and the callback still returns 1. For repeated chunks I follow the existing pattern: `sawExif` makes the first EXIF chunk count, and a matching `sawPhys` does the same for pHYs, even when that first chunk turned out to be unusable. As with EXIF, I do not check whether the chunk comes before or after the pixels.

The new state belongs in `Decoding`, beside `orientation` and `sawExif`, because the callback reaches its data through that struct. `orientation` is already documented as 0 until a chunk gives a value, and `resolution` relies on the same zeroed start, which the setup of the struct probably provides for every field. Three comments need correcting or extending too: the introduction at the top, the one above `readOtherChunk`, and the one in `decodeSteps` that says only the EXIF chunk is looked at.

Callers notice one thing: the resolution in the bitmap produced from a PNG with a usable pHYs chunk. `app/wallpaper_import.cpp` passes the result of `convertPngFile` straight on, and neither the signature nor the meaning of that result changes. Existing tests that write their own PNG files probably include no pHYs chunk, so they should keep getting 0, but it is worth checking whether any of them compares whole bitmap files made from pictures that have one.

A test should write small PNG files with a hand-made pHYs chunk and read both resolution fields of the bitmap. The cases worth pinning down are equal axes, the 11811 and 11815 pair, the 2835 and 5670 pair, unit 0, a chunk of eight bytes, and two chunks where the first must count. Each should also assert that the conversion succeeds. One more case, with an EXIF orientation of 6 beside the pHYs chunk, would show that the two are read independently of each other.

@@ -1,7 +1,9 @@
 // PNG files to bitmap files with libpng. Every colour type and depth is turned by the library
 // into 8-bit blue, green, red (and alpha), interlaced files included; 16-bit samples are
 // rounded to the nearest 8-bit value (png_set_scale_16: (v × 255 + 32767) / 65535), and
-// transparent pixels are composited over black when the rows are written.
+// transparent pixels are composited over black when the rows are written. The resolution that
+// a file declares in its pHYs chunk goes into the bitmap file, which counts in pixels per
+// metre too.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,13 @@
 // readers allocate and clear the chunk's whole declared length.
 const png_alloc_size_t kLargestChunk = 1024 * 1024;
 
+// A pHYs chunk: pixels per unit across, then down, 4 bytes each, and 1 byte for the unit.
+const size_t kPhysChunkSize = 9;
+
+// The two axes of a pHYs chunk are taken as one resolution when they differ by no more than
+// the lower one divided by this: one percent.
+const uint32_t kResolutionTolerance = 100;
+
 // Everything one conversion holds. The setjmp frame reaches it through a pointer only, so a
 // longjmp back finds every field as last written.
 struct Decoding {
@@ -43,6 +52,8 @@
     unsigned channels;    // 3, or 4 with alpha
     uint16_t orientation; // 0 until an EXIF chunk gives one
     bool sawExif;
+    uint32_t resolution; // pixels per metre, 0 until a pHYs chunk gives one
+    bool sawPhys;
 };
 
 // Asks the library for 8-bit blue, green, red rows, with alpha when the file has any (an
@@ -64,14 +75,35 @@
     d->channels = png_get_channels(png, info);
 }
 
+// The resolution in a pHYs chunk, in pixels per metre. The bitmap file gets one value for both
+// axes, so axes a little apart (a writer may work out each from that side's printed length)
+// give their mean. 0, which stands for none, when the unit is unknown (the chunk then tells
+// the shape of a pixel only), when the pixels are clearly not square, or when the chunk is
+// malformed: a picture is never refused for its resolution.
+uint32_t physResolution(const uint8_t* data, size_t size) {
+    if (size != kPhysChunkSize || data[8] != PNG_RESOLUTION_METER) return 0;
+    uint32_t across = png_get_uint_32(data);
+    uint32_t down = png_get_uint_32(data + 4);
+    // More than the format allows, and negative in the bitmap file's signed fields.
+    if (across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX) return 0;
+    uint32_t lower = across < down ? across : down;
+    uint32_t apart = across < down ? down - across : across - down;
+    if (apart > lower / kResolutionTolerance) return 0;
+    return lower + apart / 2;
+}
+
 // Each chunk the library does not handle, read whole into memory unless it is longer than
 // kLargestChunk (then skipped unread). The first EXIF chunk, before the pixels or after them
-// as older writers put it, gives the orientation; every chunk is then dropped.
+// as older writers put it, gives the orientation, and the first pHYs chunk the resolution;
+// every chunk is then dropped.
 int readOtherChunk(png_structp png, png_unknown_chunkp chunk) {
     Decoding* d = static_cast<Decoding*>(png_get_user_chunk_ptr(png));
     if (memcmp(chunk->name, "eXIf", 4) == 0 && !d->sawExif) {
         d->sawExif = true;
         d->orientation = imaging::exifOrientation(chunk->data, chunk->size);
+    } else if (memcmp(chunk->name, "pHYs", 4) == 0 && !d->sawPhys) {
+        d->sawPhys = true;
+        d->resolution = physResolution(chunk->data, chunk->size);
     }
     return 1;
 }
@@ -81,9 +113,9 @@
     png_set_user_limits(d->png, kLargestSide, kLargestSide);
     png_set_chunk_malloc_max(d->png, kLargestChunk);
     // Every chunk but the header, palette, transparency, pixel data and end goes to
-    // readOtherChunk, which looks only at the EXIF chunk, then dropped: the bitmap file has no
-    // use for them. The library's own EXIF reader is not used: 1.6.39 allocates any length the
-    // chunk declares, 2 GB from a file of a few bytes.
+    // readOtherChunk, which looks only at the EXIF and pHYs chunks, then dropped: the bitmap
+    // file has no use for the others. The library's own EXIF reader is not used: 1.6.39
+    // allocates any length the chunk declares, 2 GB from a file of a few bytes.
     png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_read_user_chunk_fn(d->png, d, readOtherChunk);
     png_read_info(d->png, d->info);
@@ -143,7 +175,7 @@
     if (ok) {
         imaging::BitmapSource picture = {d->width,
                                          d->height,
-                                         0,
+                                         d->resolution,
                                          d->pixels,
                                          d->pitch,
                                          false,
